The cache id tests for PickNextCacheJob look at a single pick in normal order. None of them asks again after a job has been rendered, so a picker that hands out a finished id twice, or orders the remaining clips wrongly, would still pass. Please extend the tests to cover the queue as it drains: the order of clips on one track, an id shared by two clips, ids already rendered or queued, a clip placed between two renders, and what is left after a transition or an overlapping clip is rendered. Keep the existing checks.

The picker tests share one shape: they give clips or a transition hand-picked ids, call PickNextCacheJob with a requested id of 0, and compare the submitted id with the expected one. NextCacheJob goes a little further, because it also marks 11 and 12 with kVideoCacheQueued and expects a refusal. No picker test marks an id with kVideoCacheRendered and then asks for the next job.

That leaves the ordinary life of the queue uncovered. A background renderer takes a job, finishes it and asks again, so the second and third answers matter as much as the first. If the picker treated a rendered id as still open, ClipsOverlappingOtherTracksComeFirst would still see 2 and TransitionEndingFirstIsRenderedOverItsSpan would still see 40, and both would pass while the renderer kept repeating one job.

What is missing is therefore a way to play that renderer inside the fixture. I want a helper, RenderAll, that picks with no requested id, marks the submitted id rendered in the cache double, remembers it, and repeats until PickNextCacheJob answers false. It returns the ids in the order they came, so a test can state the whole queue as one vector comparison.

The alternative is to write each pick out by hand, as the present tests do. For three clips that means three picks, three comparisons, three flag assignments and a final refusal, repeated in every test. The expected order would be scattered over a dozen lines, whereas a vector such as 22, 23, 21 can be read at a glance and is printed whole when a comparison fails.

The helper needs a bound. The very defect it should catch, a rendered id picked again, would make a plain loop run forever and hang the test program instead of failing. I stop after 16 jobs. No test here queues more than three, so a runaway picker produces a vector of 16 ids, which differs from every expected value and fails in the normal way.

For the basic order I place three clips on one track ending at 6000, 1000 and 3000, with ids 21, 22 and 23 in that order of placing. The expected queue is 22, 23, 21. It matches neither the order of placing nor its reverse, nor ascending ids, so only the ends of the clips explain it. The present two-clip case in NextCacheJob settles the first pick, 12, but never lets 11 come up by itself: it is obtained by requesting it.

Shared ids deserve their own case, since the copy operation deliberately keeps two clips on one id. With ids 31, 32 and 31 on clips that follow one another, the first job covers both holders of 31. Once it is rendered only 32 remains, so the queue is 31, 32 and the double holds two submissions. A picker that remembered clips instead of looking at the id's flag would submit 31 a second time.

Another case starts with the flags already set: 41 is rendered and 42 is queued, although both of their clips end before the one with 43. The queue must then be just 43. When 42 finishes as well, nothing is left, and the submission count stays at 1. This puts the two flags side by side, so a change that honours only one of them is noticed.

The timeline can also change between two picks. With 51 ending at 3000 and 52 ending at 5000, the first pick is 51. If a clip with id 53 is then placed at 0, it ends at 1000 and should go before 52, giving 53, 52. That pins that the choice is made from the sequence as it is now, and not from an order worked out at the first call.

The overlap test needs care. After 2 is rendered, two readings of the rule are possible: the clip with 3 may still count as overlapping, or it may lose that rank because its neighbour is done. Existing checks do not settle this, and I do not want to fix an order nobody has stated. So I request 1 by its id, which must come at once although the overlapping clips have not been rendered, mark 1 and 2 rendered, and expect only 3 to remain. That holds under either reading.

In the transition test the existing window and chain comparison stays as it is, and I continue from there. With 40 rendered, the clip b with id 41 is the only open job, because the test gives clip a no id. The queue is then the single id 41 and the double holds two submissions. This shows that a transition's rendered flag is respected in the same way as a clip's.

NextCacheJob gets a smaller extension. Its refusal is checked today only through the returned false, which says nothing about whether a job was handed over anyway. After the refusal I let 11 become rendered while 12 stays queued, drain the queue with the same options, and expect no further ids and exactly two submissions: the pick of 12 and the request for 11. I leave 12 alone there because it was picked with the full-size argument set to true, while the helper always passes false; whether a finished full-size picture matters to a later request is a separate question.

All the ids I choose stay below 100, in keeping with the hand-picked ones in these tests. The allocator in the clip services double counts upwards from 100, so a freshly allocated id could not be mistaken for one of mine. The helper writes only to the flags of the cache double, which the fixture probably builds anew for each test, so nothing should leak between cases.

The surrounding comments have to follow. The fixture comment speaks of running one id operation and then checking, which no longer describes the tests that empty the queue, so I add a sentence about them. The file's opening comment mentions only choosing the next render and should name the order of the following ones too. No production code is involved: each expectation follows from rules the present tests and their comments already state, namely that the earlier end goes first and that rendered or queued ids are not picked.

@@ -1,5 +1,6 @@
 // Video cache ids of a sequence: copies taking their own ids, renewals after
-// edits, the output shape, and choosing the next background render.
+// edits, the output shape, choosing the next background render, and the order
+// in which the renders after it follow.
 #include <gtest/gtest.h>
 
 #include "ProjectDoubles.h"
@@ -17,9 +18,26 @@
 // cache: tests set its per-id flags to mark ids rendered or queued, and read back what was
 // scheduled or submitted and whether it was woken. An id without a flag counts as not yet
 // rendered, which decides both what a copy must replace and what may be picked as the next job.
+// Tests of the render order go on after the first job: RenderAll empties the queue for them.
 class SequenceCacheIdsTest : public RenderProjectTest {
  protected:
+  // More jobs than any test here queues.
+  static constexpr size_t kMaxJobs = 16;
+
   LTrackClip* Clip(LSequence& s, LHandle h) { return s.FindTrackClip(h); }
+
+  // Plays the background renderer: picks a job, marks its id rendered and asks again until nothing
+  // is left. The ids in the order they were submitted. It gives up after kMaxJobs, so a picker that
+  // hands out rendered ids again fails the comparison instead of hanging the test.
+  std::vector<uint16_t> RenderAll(LProject& p, LSequence& s, const LCacheJobOptions& options = LCacheJobOptions()) {
+    std::vector<uint16_t> order;
+    uint16_t submitted = 0;
+    while (order.size() < kMaxJobs && s.PickNextCacheJob(&p, options, false, 0, &submitted)) {
+      cache.flags[submitted] = kVideoCacheRendered;
+      order.push_back(submitted);
+    }
+    return order;
+  }
 };
 
 TEST_F(SequenceCacheIdsTest, CopiesMapUnrenderedIdsOnce) {
@@ -117,6 +135,61 @@
   // Queued ids are left alone: nothing is left.
   cache.flags[11] = cache.flags[12] = kVideoCacheQueued;
   EXPECT_FALSE(s.PickNextCacheJob(&p, options, false, 0, &submitted));
+
+  // Nor does anything come back when one of them is finished, and a refused pick submits nothing:
+  // the two jobs above are still the only ones.
+  cache.flags[11] = kVideoCacheRendered;
+  EXPECT_TRUE(RenderAll(p, s, options).empty());
+  EXPECT_EQ(cache.submitted.size(), 2u);
+}
+
+// The clips end at 6000, 1000 and 3000 and are placed in that order, so neither the order of
+// placing nor its reverse gives the expected queue.
+TEST_F(SequenceCacheIdsTest, QueueFollowsTheEndsOfTheClips) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  const LHandle late = PlaceNewClip(p, s, kTrackVideo, 5000, 1000);
+  const LHandle early = PlaceNewClip(p, s, kTrackVideo, 0, 1000);
+  const LHandle middle = PlaceNewClip(p, s, kTrackVideo, 2000, 1000);
+  Clip(s, late)->cacheIdNoEffects = 21;
+  Clip(s, early)->cacheIdNoEffects = 22;
+  Clip(s, middle)->cacheIdNoEffects = 23;
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{22, 23, 21}));
+  EXPECT_EQ(cache.submitted.size(), 3u);
+}
+
+TEST_F(SequenceCacheIdsTest, SharedIdIsRenderedOnce) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  const LHandle a = PlaceNewClip(p, s, kTrackVideo, 0, 1000);
+  const LHandle b = PlaceNewClip(p, s, kTrackVideo, 1000, 1000);
+  const LHandle c = PlaceNewClip(p, s, kTrackVideo, 2000, 1000);
+  Clip(s, a)->cacheIdNoEffects = 31;
+  Clip(s, b)->cacheIdNoEffects = 32;
+  Clip(s, c)->cacheIdNoEffects = 31;
+  // The job for clip a serves clip c too, so c asks for nothing when its turn comes.
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{31, 32}));
+  EXPECT_EQ(cache.submitted.size(), 2u);
+}
+
+TEST_F(SequenceCacheIdsTest, RenderedAndQueuedIdsAreSkipped) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  const LHandle a = PlaceNewClip(p, s, kTrackVideo, 0, 1000);
+  const LHandle b = PlaceNewClip(p, s, kTrackVideo, 1000, 1000);
+  const LHandle c = PlaceNewClip(p, s, kTrackVideo, 2000, 1000);
+  Clip(s, a)->cacheIdNoEffects = 41;
+  Clip(s, b)->cacheIdNoEffects = 42;
+  Clip(s, c)->cacheIdNoEffects = 43;
+  cache.flags[41] = kVideoCacheRendered;
+  cache.flags[42] = kVideoCacheQueued;
+  // Both end before clip c, yet only c still needs a job.
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{43}));
+
+  // The queued id finishes: it is not asked for again.
+  cache.flags[42] = kVideoCacheRendered;
+  EXPECT_TRUE(RenderAll(p, s).empty());
+  EXPECT_EQ(cache.submitted.size(), 1u);
 }
 
 // The lone clip covers 0 to 1000. The other two cover 3000 to 4000 and 3500 to 4500 on different
@@ -136,6 +209,14 @@
   uint16_t submitted = 0;
   EXPECT_TRUE(s.PickNextCacheJob(&p, LCacheJobOptions{}, false, 0, &submitted));
   EXPECT_EQ(submitted, 2);  // overlapping, though the lone clip ends first
+
+  // Requested by its id, the lone clip comes at once although the overlapping ones are not rendered.
+  EXPECT_TRUE(s.PickNextCacheJob(&p, LCacheJobOptions{}, false, 1, &submitted));
+  EXPECT_EQ(submitted, 1);
+
+  // With these two rendered the upper clip is all that is left.
+  cache.flags[1] = cache.flags[2] = kVideoCacheRendered;
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{3}));
 }
 
 TEST_F(SequenceCacheIdsTest, TransitionEndingFirstIsRenderedOverItsSpan) {
@@ -158,6 +239,31 @@
   ASSERT_EQ(cache.submitted.size(), 1u);
   // No size given: the sequence's aspect (its clips have none, so 768 : 432).
   EXPECT_EQ(TestNode::Chain(cache.submitted[0].source), "limit 60 < window 1500+500 < transition 768x432");
+
+  // Once the transition is rendered clip b follows; clip a was given no id to render.
+  cache.flags[40] = kVideoCacheRendered;
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{41}));
+  EXPECT_EQ(cache.submitted.size(), 2u);
+}
+
+// Each pick looks at the timeline as it is then: a clip placed after the first render goes before
+// one that has been waiting longer but ends later.
+TEST_F(SequenceCacheIdsTest, ClipPlacedBetweenRendersTakesItsTurnByItsEnd) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  const LHandle middle = PlaceNewClip(p, s, kTrackVideo, 2000, 1000);
+  const LHandle last = PlaceNewClip(p, s, kTrackVideo, 4000, 1000);
+  Clip(s, middle)->cacheIdNoEffects = 51;
+  Clip(s, last)->cacheIdNoEffects = 52;
+  uint16_t submitted = 0;
+  EXPECT_TRUE(s.PickNextCacheJob(&p, LCacheJobOptions{}, false, 0, &submitted));
+  EXPECT_EQ(submitted, 51);
+  cache.flags[51] = kVideoCacheRendered;
+
+  const LHandle first = PlaceNewClip(p, s, kTrackVideo, 0, 1000);
+  Clip(s, first)->cacheIdNoEffects = 53;
+  EXPECT_EQ(RenderAll(p, s), (std::vector<uint16_t>{53, 52}));
+  EXPECT_EQ(cache.submitted.size(), 3u);
 }
 
 TEST_F(SequenceCacheIdsTest, OriginalsGiveTheirIdsWithoutEffects) {
